The traffic tests leave gaps around the ten-second wait. Nothing checks a player who steps back in front of a waiting car, a second car queued behind one that stopped for the player, or a player standing beside the road. The test with two players in front watches the car for just the last second of a thirteen-second stretch, so a car that creeps forward and stops again earlier passes that check. Please cover these situations. The timing of the wait and the player's box are also written out again in several tests; they should be stated once, with the existing checks kept.

The rule under test is that a car stands while something is in front of it and drives on about ten seconds after the last such thing has gone. Three tests prove the end of that wait with the same four statements: run 9.5 s, expect less than 0.05 m of progress over 0.3 s, run another 0.5 s, and expect more than 2 m over 2 s. The explanation of why those numbers enclose ten seconds stands in only one of them.

The player is repeated in the same way. Each of these tests builds a box at x = -15 with size 0.6 by 1.8 by 0.6, and all but the one that switches it off later move it by writing the whole position out again. Only z and sometimes the layer differ, and those are exactly the values a reader needs to notice. Any new case would need another copy of both pieces, which probably explains why some obvious cases are missing.

The most important missing case is a player who leaves and comes back before the wait is over. The present tests move the player away or switch it off once, and then they wait the full time. A car that stops correctly but lets an already running timer finish while the player is in front again would pass all of them. That is a plausible mistake, because WaypointMover has both an open-ended pause and a timed one, and the second must give way to the first when the player returns.

The check with two players also has a weakness. After the first player leaves, the test runs 12 s and then measures progress over 1 s, so it samples only the stretch from 12 to 13 s. Suppose a car wrongly drives on at 10 s, passes the second player and is stopped again by 12 s. The present check then reads almost no progress and passes, although the later timing checks may still catch the fault.

If progress is measured over the whole 13 s instead, that same car shows every metre it drove after 10 s and fails at once, with the message that the second one is still in front. A correct car stands throughout, so it still reads less than 0.05 m. The clock reaches 13 s in both versions, so the second player leaves at the same moment and the rest of the test keeps its timing.

I put the shared pieces into the fixture. PlayerX holds -15, Player builds the box from a z offset and a layer, and MovePlayer changes only its z. The waiting checks go into ExpectLeaderDrivesOnAfterTheWait, which keeps the same durations and limits and carries the explanation of the numbers. It acts on the leader alone, because the three existing sequences all watch the leader and the follower needs different times.

I considered turning the ways of leaving into another parameterised suite, since one already exists for the layers. That would hide what makes each case different: one removes two boxes in turn, another switches the object off, and the new one brings the player back halfway. A plain helper leaves those steps readable in each test, and a failure inside it is still reported under the name of the test that called it.

The case of the returning player goes as follows. The car stops, the player moves to z = 20, and 5 s later the player returns to z = 0. Progress is then measured over 8 s, which covers 5 to 13 s after the first departure. A car that kept to the first wait would start at about 10 s, inside that window. Measuring the whole window matters here for the same reason as with two players.

After that the player leaves again and the shared checks run from that second departure. This pins down that the wait begins anew with its full length. If the car used up only the remaining 5 s of the first wait, it would already be moving in the window from 9.5 to 9.8 s and fail there.

The queue case connects two waits. Once both cars stand, the player leaves and the shared checks confirm that the leader is still standing until 9.8 s and is moving between 10.3 and 12.3 s. The follower should then start its own wait only when the leader has cleared its zone. So I measure the follower from 12.3 to 18.8 s after the player left, where it must stand.

Those limits follow from the leader's. If the leader starts no earlier than 9.8 s, then 18.8 s is at most 9 s later, which is still within the follower's ten seconds. After another 3.5 s the clock is at 22.3 s, about 12 s after a leader that starts at 10 s. That leaves the leader some two seconds to clear the zone before the follower must cover more than 2 m in the next 2 s. The neighbouring test uses comparable margins when it measures the follower after the leader has left.

The third new case is about where the player stands. A box at z = 3 that is 0.6 m wide spans 2.7 to 3.3 m from the middle of the road, while the zone reaches only 1.2 m to either side. The car must therefore not be paused after 5 s and must be more than 3 m past the player's x, which means beyond -12. Without this case, a car that stopped for any player at the right distance along the road would pass.

The remaining tests keep their meaning. The parameterised test passes GetParam() as the layer, so it still runs for both layers, and it still requires the car to stop 2 m or more short of the player and to stand for 5 s. The test that switches the car off and on again keeps its 40 m move, and it does not use the shared checks because no ten-second wait applies to it. The test that switches the player off does use them, since that departure starts the same wait.

One assumption deserves attention when the tests run: moving a box into the zone of a standing car has to be noticed just as moving one out is. The present tests already rely on the second, and I expect the physics to treat both alike. The car's controller is not touched, so if the case of the returning player fails, it points to a real fault in the behaviour that these tests describe.

@@ -72,6 +72,24 @@
         return X(car) - before;
     }
 
+    // Where along the road the player stands in these tests.
+    static constexpr float PlayerX = -15;
+    // A box of a person's size ahead of the leader, `z` metres off the middle of the road.
+    GameObject* Player(float z = 0, int layer = PlayerLayer) {
+        return Box("Player", {PlayerX, 1, z}, {0.6f, 1.8f, 0.6f}, layer);
+    }
+    static void MovePlayer(GameObject* player, float z) {
+        player->transform().SetPosition({PlayerX, 1, z});
+    }
+    // To be called at the moment the last thing in front of the leader goes. Covers 9.5 to 9.8 s
+    // and 10.3 to 12.3 s after that, so the two checks enclose the ten-second wait.
+    void ExpectLeaderDrivesOnAfterTheWait() {
+        engine_.RunFor(9.5);
+        EXPECT_LT(MovedOver(leader, 0.3), 0.05f) << "still waiting";
+        engine_.RunFor(0.5);
+        EXPECT_GT(MovedOver(leader, 2), 2.0f) << "the wait is over";
+    }
+
     engine::Engine engine_;
     GameObject* route = nullptr;
     WaypointMover* leader = nullptr;
@@ -99,23 +117,35 @@
     EXPECT_GT(MovedOver(follower, 2), 2.0f);
 }
 
+TEST_F(Traffic, AQueueBehindThePlayerDrivesOnOneCarAfterTheOther) {
+    GameObject* player = Player();
+    engine_.RunFor(8);
+    ASSERT_TRUE(leader->isPaused());
+    ASSERT_TRUE(follower->isPaused());
+    EXPECT_GT(X(leader) - X(follower), 4.5f) << "it stops short of the car ahead";
+
+    MovePlayer(player, 20);
+    ExpectLeaderDrivesOnAfterTheWait();
+    // Covers 12.3 to 18.8 s after the player left. The leader stood until 9.8 s at least, so the
+    // follower's own ten seconds cannot be over yet.
+    EXPECT_LT(MovedOver(follower, 6.5), 0.05f) << "it waits from when the leader has gone";
+    // From 22.3 s on, some 12 s after the leader set off.
+    engine_.RunFor(3.5);
+    EXPECT_GT(MovedOver(follower, 2), 2.0f);
+}
+
 // The parameter is the number of the layer the player's box is put on.
 class TrafficStopsFor : public Traffic, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TrafficStopsFor, ThePlayerInFrontAndDrivesOnTenSecondsAfterThePlayerStepsAway) {
-    GameObject* player = Box("Player", {-15, 1, 0}, {0.6f, 1.8f, 0.6f}, GetParam());
+    GameObject* player = Player(0, GetParam());
     engine_.RunFor(8);
     EXPECT_TRUE(leader->isPaused());
-    EXPECT_LT(X(leader), -15 - 2.0f) << "it stops before it reaches the player";
+    EXPECT_LT(X(leader), PlayerX - 2.0f) << "it stops before it reaches the player";
     EXPECT_LT(MovedOver(leader, 5), 0.05f) << "it waits while the player stands there";
 
-    player->transform().SetPosition({-15, 1, 20}); // steps onto the pavement
-    engine_.RunFor(9.5);
-    // Covers 9.5 to 9.8 s after the player stepped away; the next check starts at 10.3 s, so the
-    // two enclose the ten-second wait.
-    EXPECT_LT(MovedOver(leader, 0.3f), 0.05f);
-    engine_.RunFor(0.5);
-    EXPECT_GT(MovedOver(leader, 2), 2.0f);
+    MovePlayer(player, 20); // steps onto the pavement
+    ExpectLeaderDrivesOnAfterTheWait();
 }
 
 // The numbers repeat PlayerLayer and PlayerBodyLayer, which are protected in the fixture and out
@@ -127,12 +157,12 @@
                          });
 
 TEST_F(Traffic, SwitchedOffAndOnAgainItDrivesOnWhenNothingIsInFront) {
-    GameObject* player = Box("Player", {-15, 1, 0}, {0.6f, 1.8f, 0.6f}, PlayerLayer);
+    GameObject* player = Player();
     engine_.RunFor(8);
     ASSERT_TRUE(leader->isPaused());
     // The traffic is switched off for a battle; meanwhile the player goes.
     leader->gameObject().SetActive(false);
-    player->transform().SetPosition({-15, 1, 40});
+    MovePlayer(player, 40);
     engine_.RunFor(2);
     leader->gameObject().SetActive(true);
     // No ten-second wait applies here. The player moved while the car was inactive, so the car
@@ -143,31 +173,47 @@
 TEST_F(Traffic, WaitsForTheLastOfTwoInFront) {
     // The two boxes span 0.2 to 0.8 m either side of the road's middle, both within the zone's
     // half width of 1.2 m.
-    GameObject* first = Box("Player", {-15, 1, 0.5f}, {0.6f, 1.8f, 0.6f}, PlayerLayer);
-    GameObject* second = Box("Player", {-15, 1, -0.5f}, {0.6f, 1.8f, 0.6f}, PlayerLayer);
-    engine_.RunFor(8);
-    ASSERT_TRUE(leader->isPaused());
-    first->transform().SetPosition({-15, 1, 40});
-    // Longer than the wait, so a car that counted from the first departure would be moving by now.
-    engine_.RunFor(12);
-    EXPECT_LT(MovedOver(leader, 1), 0.05f) << "the second one is still in front";
-    second->transform().SetPosition({-15, 1, -40});
-    engine_.RunFor(9.5);
-    EXPECT_LT(MovedOver(leader, 0.3), 0.05f);
-    engine_.RunFor(0.5);
-    EXPECT_GT(MovedOver(leader, 2), 2.0f);
+    GameObject* first = Player(0.5f);
+    GameObject* second = Player(-0.5f);
+    engine_.RunFor(8);
+    ASSERT_TRUE(leader->isPaused());
+    MovePlayer(first, 40);
+    // Longer than the wait and measured from its start, so a car that counted from the first
+    // departure shows up even if it has stopped again by the end.
+    EXPECT_LT(MovedOver(leader, 13), 0.05f) << "the second one is still in front";
+    MovePlayer(second, -40);
+    ExpectLeaderDrivesOnAfterTheWait();
 }
 
 TEST_F(Traffic, SomethingInFrontThatIsSwitchedOffCountsAsGone) {
-    GameObject* player = Box("Player", {-15, 1, 0}, {0.6f, 1.8f, 0.6f}, PlayerLayer);
+    GameObject* player = Player();
     engine_.RunFor(8);
     ASSERT_TRUE(leader->isPaused());
     player->SetActive(false); // the player got into a van, say
     // Switching the object off starts the same wait as walking away does.
-    engine_.RunFor(9.5);
-    EXPECT_LT(MovedOver(leader, 0.3), 0.05f);
-    engine_.RunFor(0.5);
-    EXPECT_GT(MovedOver(leader, 2), 2.0f);
+    ExpectLeaderDrivesOnAfterTheWait();
+}
+
+TEST_F(Traffic, ThePlayerSteppingBackInFrontStartsTheWaitAfresh) {
+    GameObject* player = Player();
+    engine_.RunFor(8);
+    ASSERT_TRUE(leader->isPaused());
+    MovePlayer(player, 20);
+    engine_.RunFor(5); // half of the wait
+    MovePlayer(player, 0);
+    // Covers 5 to 13 s after the player first left, so a car that kept to the first wait would
+    // set off within it.
+    EXPECT_LT(MovedOver(leader, 8), 0.05f) << "the player is in front again";
+    MovePlayer(player, 20);
+    ExpectLeaderDrivesOnAfterTheWait();
+}
+
+TEST_F(Traffic, ThePlayerBesideTheRoadDoesNotStopIt) {
+    // The box spans 2.7 to 3.3 m from the road's middle; the zone reaches 1.2 m to either side.
+    Player(3);
+    engine_.RunFor(5);
+    EXPECT_FALSE(leader->isPaused());
+    EXPECT_GT(X(leader), PlayerX + 3.0f) << "it drives past the player";
 }
 
 TEST_F(Traffic, ColliderOnAnotherLayerDoesNotStopIt) {
